The converter's tests leave several documented behaviours unpinned. The PDF they use has a single portrait Letter page and is checked only for picture class and size, so neither the choice of page nor the drawn content is verified. Direct conversion of PNG, JPEG, GIF and BMP sources should be shown to replace an existing background with the source's exact bytes. The folder run should also be shown to refresh a background that is older than its source, including when the source's extension is in capitals. Existing checks must stay, and the converter itself must not change.

The sample document is one string literal, `kLetterPdf`, holding a catalogue, a page list with `/Count 1`, one page with a `MediaBox` of 612 by 792 points, and a content stream that draws a black bar. The test that converts it checks the picture's class, its width of 816, its height of 1056 and the absence of the work folder. These checks establish the scale, but they leave open which page was chosen and whether the page's drawing arrived.

`Doc2Emf.h` promises more than that. It says that the first page of a PDF becomes the background, that a picture is taken as it is once it decodes, and that a folder run handles a source whose background is missing or older, with the extension in any case. Each of these promises can break without a one-page portrait sample noticing.

With the present document, a converter that rendered the last page would pass, because the first and last pages are the same one. I need a document with two pages of different shapes. A second long literal would duplicate the catalogue, the stream and the trailer, so I prefer a small builder, `PdfOf`, that takes the page sizes in points. `Bitmap.h` already brings in `Types.h`, whose `TSize` suits this, so no new type is needed.

The builder also removes a miscounted number. The literal declares `/Length 26`, but its operators, `0 0 0 rg 72 700 468 20 re f`, are 27 characters before the line break. A reader that trusted the declared length would lose the final `f`, which is the operator that fills the bar. PDF readers usually recover from this, and the present size checks would not reveal it either way. I take the length from the string itself, so the sample is consistent before I check what it draws.

I keep `kLetterPdf` as a name, now a `std::string` built by `PdfOf({{612, 792}})`. `Dir.Write` takes a `const std::string&`, so existing uses of the name work as before. The constant is initialised in the same source file, after the function it calls, and that function depends on no other global object. The missing cross-reference table stays missing, because `pdftoppm` rebuilds it and writing correct offsets would only add arithmetic to the test. The shared content stream becomes object 3 and the pages are numbered from 4, which lets any number of pages refer to one stream.

For the Letter page I add two pixel checks. The bar covers 700 to 720 points above the page's bottom edge and 72 to 540 points across. At 96 dpi one point is 4/3 of a pixel, so the bar starts 96 pixels from the top and ends at about 122.7, and it runs from column 96 to column 720. The pixel at column 400, row 110 is well inside and must be `0x000000`. The pixel at column 400, row 200 is on bare paper and must be `0xFFFFFF`. Both points are far from the edges, so antialiasing does not affect them.

The two-page case puts a landscape page of 792 by 612 points before a portrait Letter page. The first page gives 1056 by 816 pixels, while the second would give 816 by 1056, so choosing the wrong page fails on both dimensions. Both sizes come out as whole pixels, which avoids depending on how `pdftoppm` rounds. It also shows that a landscape page keeps its orientation.

For pictures, one test goes through `.png`, `.jpg`, `.jpeg`, `.gif` and `.bmp`, all of which `TPicture::SaveToFile` can write. Each source is converted onto the same `CHS_B.emf`, which starts out holding the text `old`. After each conversion the target must have the source's bytes, and it must decode to the expected class name. `Background` decodes by contents, so the `.emf` extension does not matter there. Comparing only the decoded size would miss a re-encoding, whereas the byte comparison catches it, and this matters most for JPEG, where encoding again loses quality.

The picture width grows by 5 with every format, from 20 for the PNG to 40 for the BMP. This means a target left over from the previous round cannot satisfy the width check, even between `.jpg` and `.jpeg`, which share the class name `TJPEGImage`. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on failure, and `SCOPED_TRACE` names the extension at fault instead.

The folder test already gives `CHS_OLD.emf` a time one hour after its source, so that the run should skip it. The opposite case needs the same calculation with the sign reversed. I move it into a fixture helper, `SetHoursAfter`, which takes the file, the reference file and a number of hours. Calling it with 1 gives the existing arrangement exactly, and calling it with -1 makes the background an hour older. Setting the times explicitly is better than sleeping between writes, since the result does not depend on the file system's time resolution.

The new folder case holds a single source, `CHS_OLD.PNG`, and an older background with the text `older`. The run must return one result that names this source and has an empty `Error`, and the background must then decode with a width of 15. If the age comparison were reversed, or if only lower-case extensions were accepted, the result list would be empty and `ASSERT_EQ` would stop there. I save the picture as `page.png` and rename it, because `Picture.h` does not say whether `SaveToFile` accepts capitals, and that question belongs to another unit. I compare only the file name of `Source`, as the header does not specify the form of the path.

I leave out two sources that compete for one background, since the header does not say which of them wins, and a test would turn an accident into a rule. The includes for `<chrono>`, `<string>`, `<utility>` and `<vector>` are stated directly, because the tests use these facilities themselves. Every new expectation follows from the documented interface, so the converter needs no alteration.

@@ -2,8 +2,12 @@
 // under a background's name become that background.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BinaryFile.h"
 #include "Bitmap.h"
@@ -18,14 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// One Letter page with a black bar: pdftoppm rebuilds the missing
-// cross-reference table.
-const char* const kLetterPdf =
-    "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-    "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>endobj\n"
-    "4 0 obj<</Length 26>>stream\n0 0 0 rg 72 700 468 20 re f\nendstream endobj\n"
-    "trailer<</Root 1 0 R>>\n%%EOF\n";
+// A PDF with one page for each size (in points), all drawing the same black bar: pdftoppm rebuilds
+// the missing cross-reference table.
+std::string PdfOf(const std::vector<TSize>& Pages) {
+  const std::string bar = "0 0 0 rg 72 700 468 20 re f";
+  std::string kids, objects;
+  for (std::size_t i = 0; i < Pages.size(); ++i) {
+    const std::string number = std::to_string(4 + i);
+    kids += number + " 0 R ";
+    objects += number + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(Pages[i].cx) + " " +
+               std::to_string(Pages[i].cy) + "]/Contents 3 0 R>>endobj\n";
+  }
+  return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+         "2 0 obj<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(Pages.size()) + ">>endobj\n" +
+         "3 0 obj<</Length " + std::to_string(bar.size()) + ">>stream\n" + bar + "\nendstream endobj\n" +
+         objects + "trailer<</Root 1 0 R>>\n%%EOF\n";
+}
+
+// One Letter page.
+const std::string kLetterPdf = PdfOf({{612, 792}});
 
 // Builds pictures and sources in a temporary folder. Dir.Path() evidently ends with a separator,
 // since names are appended to it directly.
@@ -46,6 +61,10 @@
     picture->LoadFromData(ReadBinaryFile(Dir.Path() + Name));
     return picture;
   }
+  // Dates the file Name the given hours after the file Reference; negative hours make it older.
+  void SetHoursAfter(const std::string& Name, const std::string& Reference, int Hours) {
+    fs::last_write_time(Dir.Path() + Name, fs::last_write_time(Dir.Path() + Reference) + std::chrono::hours(Hours));
+  }
   TTempDir Dir;
 };
 
@@ -58,7 +77,37 @@
   // 1056 pixels.
   EXPECT_EQ(page->Width(), 816);
   EXPECT_EQ(page->Height(), 1056);
+  // The bar lies 700 to 720 points above the bottom edge, which is from pixel row 96 to row 122.
+  EXPECT_EQ(page->Bitmap()->GetPixel(400, 110), 0x000000);
+  EXPECT_EQ(page->Bitmap()->GetPixel(400, 200), 0xFFFFFF);
   EXPECT_FALSE(fs::exists(Dir.Path() + "CHS_KESR52.emf.work"));
+}
+
+// The pages differ in shape, so the background's size tells which one was taken.
+TEST_F(Doc2EmfTest, OfSeveralPagesTheFirstIsTaken) {
+  Dir.Write("CHT_WIDE.pdf", PdfOf({{792, 612}, {612, 792}}));
+  ConvertToBackground(Dir.Path() + "CHT_WIDE.pdf", Dir.Path() + "CHT_WIDE.emf");
+  const auto page = Background("CHT_WIDE.emf");
+  EXPECT_EQ(page->Width(), 1056);
+  EXPECT_EQ(page->Height(), 816);
+}
+
+// Every format replaces the background the one before it left, byte for byte.
+TEST_F(Doc2EmfTest, APictureOfEachFormatReplacesTheBackgroundUnchanged) {
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {".png", "TPngImage"}, {".jpg", "TJPEGImage"}, {".jpeg", "TJPEGImage"}, {".gif", "TGIFImage"}, {".bmp", "TBitmap"}};
+  const std::string target = Dir.Write("CHS_B.emf", "old");
+  int width = 20;
+  for (const auto& [extension, className] : formats) {
+    SCOPED_TRACE(extension);
+    const std::string source = Picture("CHS_B" + extension, width, 10);
+    ConvertToBackground(source, target);
+    EXPECT_TRUE(ReadWholeFile(target) == ReadWholeFile(source));
+    const auto background = Background("CHS_B.emf");
+    EXPECT_EQ(background->GraphicClassName(), className);
+    EXPECT_EQ(background->Width(), width);
+    width += 5;
+  }
 }
 
 // Four ways to fail: bytes that do not decode, a PDF that pdftoppm rejects, an extension that is
@@ -81,7 +130,7 @@
   Picture("CHS_OLD.png", 5, 5);
   Dir.Write("CHS_OLD.emf", "newer");
   // Makes the existing background an hour newer than its source, so the folder run must skip it.
-  fs::last_write_time(Dir.Path() + "CHS_OLD.emf", fs::last_write_time(Dir.Path() + "CHS_OLD.png") + std::chrono::hours(1));
+  SetHoursAfter("CHS_OLD.emf", "CHS_OLD.png", 1);
   Picture("logo.png", 5, 5);
   Dir.Write("CHS_BAD.jpg", "broken");
 
@@ -103,6 +152,19 @@
   EXPECT_FALSE(fs::exists(Dir.Path() + "CHS_BAD.emf"));
 }
 
+// The source's extension is in capitals, which the folder run must accept as well.
+TEST_F(Doc2EmfTest, TheFolderRunReplacesABackgroundOlderThanItsSource) {
+  fs::rename(Picture("page.png", 15, 5), Dir.Path() + "CHS_OLD.PNG");
+  Dir.Write("CHS_OLD.emf", "older");
+  SetHoursAfter("CHS_OLD.emf", "CHS_OLD.PNG", -1);
+
+  const auto results = ConvertBackgrounds(Dir.Path());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(fs::path(results[0].Source).filename().string(), "CHS_OLD.PNG");
+  EXPECT_EQ(results[0].Error, "");
+  EXPECT_EQ(Background("CHS_OLD.emf")->Width(), 15);
+}
+
 TEST_F(Doc2EmfTest, TheProgramReadsTheInstallationsDataFolder) {
   // The registry file gives Dir as ClientPath, so the program looks for its sources in Dir's
   // C_DATA.
